The lock tests have child processes that hold the lock, but such a child keeps it until it is killed. A holder that gives the lock up and goes on running is therefore never played by another process, although a game that is closing can do exactly that. Please cover this case: a start that waits takes the lock when the holder lets go, gives up while the holder keeps it, and sees the new holder when another process gets there first. A restart after the holder has let go must take the lock and leave that process alive.

The helper class cLockChild gives a test a second process, and its HOLDER kind takes the lock, writes one byte to say so and then sits in an endless pause loop. From that moment the test has no influence on it except the SIGKILL in the destructor. The lock held by a HOLDER child therefore comes free in one way only, which is the death of the child.

That leaves out an ordinary situation. cInstanceLock offers Release, and a process that calls it may well live on for a while, for example while it shuts down. For a process that starts in that moment, the lock is free although its former holder still runs. Nothing a HOLDER child does today can produce this state, so no test built on that child can check it.

The header makes two promises that matter here. WaitToTake waits up to the given number of milliseconds for the lock to come free and then writes the new id, and EndOwner must signal only a process that still holds the lock. A holder that lets go by itself puts both promises to the test, because the wait succeeds without any death and there is a live process that must not be signalled.

The cause lies in the direction of the pipe. The constructor opens a single pipe, ready, which carries bytes from the child to the test. The test closes its read end as soon as the first byte has been evaluated. I need a channel in the other direction, and I need the first one to stay open so that the child can report a second time.

I therefore add a second pipe, tell, on which the test sends an int: the number of milliseconds after which the child gives the lock up. The HOLDER branch reads that int, sleeps, calls Release, writes another byte and then pauses as before. The kind needs no new enumerator, because a HOLDER that is told nothing blocks in read and keeps the lock, just as it keeps it in pause today.

A signal would be the obvious alternative, since the file already uses kill. It would need a handler in the child and could not carry the delay, and calling Release from a handler raises questions about what is safe there. A child that always lets go after a fixed time would be simpler still, but then the test could not first establish that the lock is held without racing against the clock.

Telling and confirming are two separate members, TellToLetGo and HasLetGo. TellToLetGo returns as soon as the int is written, so the test can enter WaitToTake while the child still holds the lock. HasLetGo blocks until the child has reported, which suits cases where the lock has to be free before the next step. One blocking call for both would make it impossible to observe a real wait.

The descriptors need some care. After the fork, the parent closes the read end of tell and the child closes the write end, and the parent keeps the other two ends in m_nTell and m_nSays until the destructor closes them. The parent still closes its copy of ready[1]. This matters twice: HOLDER_OF_ANOTHER_PROGRAM signals readiness through end of file, and HasLetGo returns false rather than hanging if the child dies before it reports.

The first new test covers the successful wait. A HOLDER is ready, the waiter's TryAcquire returns false, and the child is told to let go after 100 milliseconds. WaitToTake(5000) must then return true, with our own id in the file and the child still alive. A WaitToTake that tried only once would normally return false here, because the child still sleeps. With the present child the same call could only run out, since the lock never comes free.

The limit of 5000 is deliberately far above the delay of 100, so a slow machine does not turn the test red. I do not measure how long the wait takes, because the header says only that it waits up to the limit, and a check on elapsed time would depend on the scheduler.

The second test covers the wait that runs out. While the child keeps the lock, WaitToTake(100) must return false, Held must be false and OwnerPid must still give the child. Problem must be empty, because the header reserves it for a lock that cannot be used, not for one that is held elsewhere. Afterwards the child is told to let go with a delay of 0 and the same object waits again, which shows that a failed wait does not spoil the next one.

The third test covers a handover. The first child lets go and confirms it, then a second HOLDER takes the lock before the waiter does. The waiter's next wait must fail, and OwnerPid must now give the second child rather than the first, which is still running. If the waiter kept reporting the first child, a restart could aim at the wrong process. Once the second child lets go, the waiter gets its turn.

The restart belongs in the existing table, because its loop already checks the result, Held and whether the processes survive. A new field, letsGo, makes the holder give the lock up before the taker acts. Under the present row with HOLDER and namesIdle true, EndOwnerAndTakeOver(100) gives CannotEnd and the lock is not taken. In the new row the holder has let go, so the expected result is NoOwner, the lock is taken, and holder->Alive() must still be true.

In that row I write the former holder's id into the lock file explicitly with NameInLockFile. Release probably leaves the id in place, but the header does not promise it, and the case is only sharp if the file names a live process that runs this program and no longer holds the lock. The other three rows get false for letsGo and keep their expectations.

@@ -154,6 +154,7 @@
 // A child process, ended and reaped with the test. Hold: it takes the lock (its own open file),
 // writes its id and, with another program, runs /bin/sleep still holding it. It is ready only
 // once /bin/sleep runs: a taker that looked before the exec would see this program.
+// A HOLDER keeps the lock until it is told to let go, and then lives on without it.
 class cLockChild {
 public:
     enum eKind { IDLE, HOLDER, HOLDER_OF_ANOTHER_PROGRAM };
@@ -161,22 +162,32 @@
     {
         const std::string path = plat::cInstanceLock::Folder() + u8"/Quillbramwood-ゲーム.lock";
         int ready[2];
-        if (pipe(ready) != 0) return;
+        int tell[2];
+        if (pipe(ready) != 0 || pipe(tell) != 0) return;
         m_Pid = fork();
         if (m_Pid != 0) {
             // Once the child holds what it should, it says so; the one of another program by
             // closing the pipe as its exec succeeds, so that it runs that program by then.
             close(ready[1]);
+            close(tell[0]);
             char byte = 0;
             const ssize_t got = m_Pid > 0 ? read(ready[0], &byte, 1) : -1;
             m_bReady = kind == HOLDER_OF_ANOTHER_PROGRAM ? got == 0 : (got == 1 && byte == 'y');
-            close(ready[0]);
+            m_nSays = ready[0];
+            m_nTell = tell[1];
             return;
         }
         close(ready[0]);
+        close(tell[1]);
         if (kind == HOLDER) {
             plat::cInstanceLock lock("ゲーム");
             if (!lock.TryAcquire() || write(ready[1], "y", 1) != 1) _exit(1);
+            int afterMilliseconds = 0;
+            if (read(tell[0], &afterMilliseconds, sizeof afterMilliseconds) == sizeof afterMilliseconds) {
+                usleep(static_cast<useconds_t>(afterMilliseconds) * 1000);
+                lock.Release();
+                if (write(ready[1], "y", 1) != 1) _exit(1);
+            }
             for (;;) pause();
         }
         if (kind == HOLDER_OF_ANOTHER_PROGRAM) {
@@ -194,6 +205,8 @@
     }
     ~cLockChild()
     {
+        if (m_nTell >= 0) close(m_nTell);
+        if (m_nSays >= 0) close(m_nSays);
         if (m_Pid <= 0) return;
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
@@ -203,10 +216,24 @@
     pid_t Pid() const { return m_Pid; }
     bool Ready() const { return m_bReady; }
     bool Alive() const { return waitpid(m_Pid, nullptr, WNOHANG) == 0; }
+    // Tells a ready HOLDER to give the lock up after that time. Returns at once, so that the
+    // test can wait for the lock while it is still held.
+    bool TellToLetGo(int afterMilliseconds)
+    {
+        return write(m_nTell, &afterMilliseconds, sizeof afterMilliseconds) == sizeof afterMilliseconds;
+    }
+    // Waits until the HOLDER told so says that it gave the lock up; false when it ended instead.
+    bool HasLetGo()
+    {
+        char byte = 0;
+        return read(m_nSays, &byte, 1) == 1 && byte == 'y';
+    }
 
 private:
     pid_t m_Pid = -1;
     bool m_bReady = false;
+    int m_nTell = -1;   // to the child
+    int m_nSays = -1;   // from the child
 };
 
 // Writes the id into the lock file as a holder would (without taking the lock).
@@ -225,13 +252,15 @@
     struct Case {
         const char* what;
         cLockChild::eKind holder;   // IDLE: the lock is free
+        bool letsGo;                // the holder gives the lock up first and lives on
         bool namesIdle;             // the file names an idle process of this program instead
         EndResult result;
         bool taken;
     } cases[] = {
-        {"the game ended while the question was open", cLockChild::IDLE, true, EndResult::NoOwner, true},
-        {"the file names a process that does not hold the lock", cLockChild::HOLDER, true, EndResult::CannotEnd, false},
-        {"the holder runs another program", cLockChild::HOLDER_OF_ANOTHER_PROGRAM, false, EndResult::CannotEnd, false},
+        {"the game ended while the question was open", cLockChild::IDLE, false, true, EndResult::NoOwner, true},
+        {"the holder let go while the question was open", cLockChild::HOLDER, true, false, EndResult::NoOwner, true},
+        {"the file names a process that does not hold the lock", cLockChild::HOLDER, false, true, EndResult::CannotEnd, false},
+        {"the holder runs another program", cLockChild::HOLDER_OF_ANOTHER_PROGRAM, false, false, EndResult::CannotEnd, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +270,11 @@
         if (c.holder != cLockChild::IDLE) {
             holder.emplace(c.holder);
             ASSERT_TRUE(holder->Ready()) << "the holder did not take the lock";
+            if (c.letsGo) {
+                ASSERT_TRUE(holder->TellToLetGo(0) && holder->HasLetGo()) << "the holder did not let go";
+                // The file still names it, whatever giving the lock up does to the file.
+                NameInLockFile(holder->Pid());
+            }
         }
         plat::cInstanceLock taker("ゲーム");
         if (c.namesIdle) NameInLockFile(idle.Pid());
@@ -251,6 +285,64 @@
             EXPECT_TRUE(holder->Alive());
         }
     }
+}
+
+// A holder may give the lock up and live on: the wait ends with the lock, not with the process.
+TEST_F(InstanceLock, WaitingTakesTheLockWhenTheHolderLetsGoOfIt)
+{
+    cLockChild holder(cLockChild::HOLDER);
+    ASSERT_TRUE(holder.Ready()) << "the holder did not take the lock";
+    plat::cInstanceLock waiter("ゲーム");
+    ASSERT_FALSE(waiter.TryAcquire());
+    EXPECT_EQ(waiter.OwnerPid(), holder.Pid());
+
+    ASSERT_TRUE(holder.TellToLetGo(100));
+    EXPECT_TRUE(waiter.WaitToTake(5000));
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_TRUE(holder.HasLetGo());
+    EXPECT_TRUE(holder.Alive());
+
+    // A later start finds this process, not the one that let go.
+    plat::cInstanceLock later("ゲーム");
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_EQ(later.OwnerPid(), getpid());
+}
+
+TEST_F(InstanceLock, WaitingGivesUpWhileTheHolderKeepsTheLock)
+{
+    cLockChild holder(cLockChild::HOLDER);
+    ASSERT_TRUE(holder.Ready()) << "the holder did not take the lock";
+    plat::cInstanceLock waiter("ゲーム");
+    EXPECT_FALSE(waiter.WaitToTake(100));
+    EXPECT_FALSE(waiter.Held());
+    EXPECT_EQ(waiter.Problem(), "");
+    EXPECT_EQ(waiter.OwnerPid(), holder.Pid());
+    EXPECT_TRUE(holder.Alive());
+
+    // Having given up once, it can still wait again.
+    ASSERT_TRUE(holder.TellToLetGo(0));
+    EXPECT_TRUE(waiter.WaitToTake(5000));
+    EXPECT_EQ(waiter.OwnerPid(), getpid());
+}
+
+TEST_F(InstanceLock, ALockLetGoAndTakenByAnotherProcessNamesTheNewHolder)
+{
+    cLockChild first(cLockChild::HOLDER);
+    ASSERT_TRUE(first.Ready()) << "the first holder did not take the lock";
+    plat::cInstanceLock waiter("ゲーム");
+    ASSERT_FALSE(waiter.TryAcquire());
+    EXPECT_EQ(waiter.OwnerPid(), first.Pid());
+
+    ASSERT_TRUE(first.TellToLetGo(0) && first.HasLetGo()) << "the first holder did not let go";
+    cLockChild second(cLockChild::HOLDER);
+    ASSERT_TRUE(second.Ready()) << "the second holder did not take the lock";
+    EXPECT_FALSE(waiter.WaitToTake(100));
+    EXPECT_EQ(waiter.OwnerPid(), second.Pid());
+    EXPECT_TRUE(first.Alive());
+
+    ASSERT_TRUE(second.TellToLetGo(100));
+    EXPECT_TRUE(waiter.WaitToTake(5000));
+    EXPECT_EQ(waiter.OwnerPid(), getpid());
 }
 
 TEST_F(InstanceLock, ALockFileThatCannotBeOpenedIsAProblemNotAnotherInstance)
